The test that compares a run's verdict across the exit status, results, report and history always checks the same five tables over sequence number 1. Operators may choose fewer tables or more sequence numbers, and a verdict that counts the wrong expected files there would go unnoticed.

Let its cases state that choice. Cover one table chosen with the others missing, the chosen table missing, the branch table missing but not chosen, and two sequence numbers that are clean, lacking the second, or with a finding only in the second. Also pin when the KHJBXX cross-check R04 runs, is unchecked or does not apply.

The verdict depends on which files a run expects, and the operator sets that by choosing tables and sequence numbers. At present `args` takes only the data date. It always passes the literal `"KHJBXX,ZJZQDY,ZJBDXX,YYBXX,ZHBYZ"` and the group count 1 to `accountArgs`. The loop over `cases` calls `args(c.date)`, so a case can change the submission and the date but never the choice itself.

This leaves a real gap. If the program counted a table nobody chose as missing, or overlooked a missing second sequence number, no case in that loop would notice. The second test does run KHJBXX alone, and there it checks the exit status, the verdict in the results JSON and the single skipped rule. It does not compare the other views or the reason text for such a run.

The fixture already has what I need. `accountArgs` takes a group count and a string of kinds, and it is documented as checking sequence numbers 1 to `groups`. So I let `args` accept the kinds and the group count, join the kinds with commas, and pass both on. With no second or third argument it falls back to `kKinds` and 1, so `args("2008-08-08")` in the second test keeps its meaning as long as `kKinds` holds the same five names in the same order as the literal. That is the one thing to confirm at its declaration.

The date is still written over `a[8]`. That index stays right only if `accountArgs` passes the kinds as one argument, however many there are. This is probably so, because it receives them as one string. The group count likewise probably only changes the value of one argument.

In `Case` I put `kinds` and `groups` after `reason`, with defaults. The cases are written as positional aggregates, so appending the members means that no present entry has to change, and an entry that is silent about the choice still means five tables and one group. Putting them beside `date` would read slightly better, but every entry would have to be touched for no gain in coverage.

I considered a separate test for partial choices with its own assertions. That would either repeat the comparison of views or check fewer of them. Since the loop already compares the views for each entry, the choice belongs there as one more input. The loop body then needs only one argument list, built from `c.date`, `c.kinds` and `c.groups` and used by both the paused and the plain run.

Take the submission in which only the KHJBXX table is left. Under the present `args` the run expects five files, so the only possible outcome is a failure with four missing. With `kinds` set to `{"KHJBXX"}`, `args` passes `"KHJBXX"`, one file is expected, and the case asks for `pass`, exit status 0 and `应报文件1个，全部存在并通过检查`. Its counterpart removes that one table and asks for `fail` with `应报文件1个，缺少1个`.

The case without the branch table chooses the other four kinds and expects a pass over 4 files. It matters because leaving out YYBXX has two effects. The file must not count as missing, and rules that look into it must not count as unchecked. Either mistake would turn the verdict into a failure.

For two sequence numbers I choose KHJBXX alone with `groups` at 2. The clean submission supplies group 1, and a case writes group 2 where it needs one. I keep to one kind because repeating all the tables would write the branch code `000001` a second time, and whether that is allowed across groups is a separate question. When group 2 is not written, the case expects `缺少1个`. Today `args` passes 1, so the same files could not show that gap.

The finding in the second group is made of two sound customers and one with `ZJLB` set to `20`. The expected reason is `1条规则发现问题，涉及1条记录`, so the count must cover the bad record alone, and the finding must reach the verdict although group 1 is sound. `Make` gives every row a fresh account number, so joining the rows should not create a duplicate key.

The loop does not look at why a rule was skipped. R04 on KHJBXX is the useful example: the second test expects it `unchecked` when the branch table is missing from a full run, and `notapplicable` when KHJBXX is checked alone. What remains open is whether the choice or the mere presence of the file decides this. I add a small test with three choices: both tables chosen and present, both chosen with the branch table missing, and only KHJBXX chosen while the branch table lies in the source directory.

The first choice should leave no entry for R04, because the rule ran. The second should give `unchecked` and exit status 1. The third should give `notapplicable` and exit status 0, even though the file is there. The present `alone` check cannot tell the last point apart, since it follows the run without the branch table and the submission is not rewritten in between as far as these lines go.

Both tests then need the same map from file name and rule to state, so I move its construction into the fixture class as `skippedStates`. The second test keeps its assertions and reads the map from there. The helper treats an absent `skipped` list as empty, because a run in which every rule ran may have nothing to list. This hides no failure, since the choices that expect a state still fail when the entry is absent. I look R04 up with `find`, so that a missing entry compares as an empty text.

Some combinations I leave out on purpose. I do not add a case where an unchosen table changes during the check, or where the second group changes while the check waits at the rule phase of group 1. The outcome there depends on when the program reads and compares its files, which these tests do not settle. The new cases expect only what the present ones imply: the same reason wording with other counts, and the same two states for R04.

@@ -31,6 +31,8 @@
   std::string verdict;                               // pass, fail, incomplete
   int exitCode;
   std::string reason;                                // a piece of the verdict's reason
+  std::vector<std::string> kinds = kKinds;           // the tables the operator chose
+  int groups = 1;                                    // and the sequence numbers, 1 to this
 };
 
 // The children of this process (the check waiting at its pause point).
@@ -53,10 +55,24 @@
     test::WriteRows(src / AccountName("ZHBYZ", 1, "dbf"), "ZHBYZ", test::AccountsOf(customers));
   }
 
-  std::vector<std::string> args(const std::string& date) {
-    std::vector<std::string> a = accountArgs("dbf", 1, "KHJBXX,ZJZQDY,ZJBDXX,YYBXX,ZHBYZ");
+  // The check of the tables `kinds` over sequence numbers 1 to `groups` for the data date `date`.
+  std::vector<std::string> args(const std::string& date, const std::vector<std::string>& kinds = kKinds,
+                                int groups = 1) {
+    std::string chosen;
+    for (const std::string& kind : kinds) chosen += (chosen.empty() ? "" : ",") + kind;
+    std::vector<std::string> a = accountArgs("dbf", groups, chosen);
     a[8] = date;
     return a;
+  }
+
+  // (filename, errid) -> why that rule did not run on that file, from the
+  // results JSON; empty when every rule ran.
+  using SkippedStates = std::map<std::pair<std::string, std::string>, std::string>;
+  static SkippedStates skippedStates(const json& results) {
+    SkippedStates states;
+    for (const json& s : results.value("skipped", json::array()))
+      states[{s["filename"].get<std::string>(), s["errid"].get<std::string>()}] = s["state"].get<std::string>();
+    return states;
   }
 
   CliRun cli(const std::vector<std::string>& arguments) { return RunCli(arguments, tmp); }
@@ -93,14 +109,40 @@
          for (pid_t child : Children()) kill(child, SIGTERM);
        },
        "incomplete", 2, "检查被中止"},
+      // What the operator did not choose is neither expected nor missed.
+      {"one table chosen, the others missing",
+       [](const fs::path& s) {
+         for (const std::string& kind : kKinds)
+           if (kind != "KHJBXX") fs::remove(s / AccountName(kind, 1, "dbf"));
+       },
+       "2008-08-08", nullptr, "pass", 0, "应报文件1个，全部存在并通过检查", {"KHJBXX"}},
+      {"the one chosen table missing", [&](const fs::path& s) { fs::remove(s / khjbxx); }, "2008-08-08", nullptr,
+       "fail", 1, "应报文件1个，缺少1个", {"KHJBXX"}},
+      {"the branch table missing but not chosen",
+       [](const fs::path& s) { fs::remove(s / AccountName("YYBXX", 1, "dbf")); }, "2008-08-08", nullptr, "pass", 0,
+       "应报文件4个，全部存在并通过检查", {"KHJBXX", "ZJZQDY", "ZJBDXX", "ZHBYZ"}},
+      // Every chosen sequence number counts, not just the first.
+      {"two sequence numbers",
+       [](const fs::path& s) {
+         test::WriteRows(s / AccountName("KHJBXX", 2, "dbf"), "KHJBXX", test::Make("KHJBXX", 3));
+       },
+       "2008-08-08", nullptr, "pass", 0, "应报文件2个，全部存在并通过检查", {"KHJBXX"}, 2},
+      {"the second sequence number missing", nullptr, "2008-08-08", nullptr, "fail", 1, "缺少1个", {"KHJBXX"}, 2},
+      {"a rule finding in the second sequence number only",
+       [](const fs::path& s) {
+         test::WriteRows(s / AccountName("KHJBXX", 2, "dbf"), "KHJBXX",
+                         test::Join({test::Make("KHJBXX", 2), test::Make("KHJBXX", 1, {{"ZJLB", "20"}})}));
+       },
+       "2008-08-08", nullptr, "fail", 1, "1条规则发现问题，涉及1条记录", {"KHJBXX"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const fs::directory_entry& e : fs::directory_iterator(src)) fs::remove(e.path());
     writeCleanSubmission();
     if (c.change) c.change(src);
-    CliRun run = c.during ? runPausedAt(args(c.date), kRulePhase, [&] { c.during(src); }, "src")
-                          : runCheck(args(c.date));
+    const std::vector<std::string> arguments = args(c.date, c.kinds, c.groups);
+    CliRun run = c.during ? runPausedAt(arguments, kRulePhase, [&] { c.during(src); }, "src")
+                          : runCheck(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     expectConsistentStore();
 
@@ -138,9 +180,7 @@
   CliRun run = runCheck(args("2008-08-08"));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const json results = jsonOf({"results", "--home", home.string(), "--format", "json"});
-  std::map<std::pair<std::string, std::string>, std::string> states;
-  for (const json& s : results["skipped"])
-    states[{s["filename"].get<std::string>(), s["errid"].get<std::string>()}] = s["state"].get<std::string>();
+  SkippedStates states = skippedStates(results);
   EXPECT_EQ((states[{AccountName("KHJBXX", 1, "dbf"), "R04"}]), "unchecked");
   EXPECT_EQ((states[{AccountName("ZJZQDY", 1, "dbf"), "R08"}]), "notapplicable");
   EXPECT_EQ((states[{AccountName("YYBXX", 1, "dbf"), "R24"}]), "unchecked");  // its own rules: the file is missing
@@ -157,5 +197,36 @@
   EXPECT_EQ(alone["skipped"][0]["state"], "notapplicable");
 }
 
+// Whether a cross-check belongs to a run follows from the tables the operator
+// chose, not from the files that happen to lie in the source directory.
+TEST_F(Verdicts, TheChosenTablesDecideWhetherACrossCheckApplies) {
+  struct Choice {
+    std::string what;
+    std::vector<std::string> kinds;
+    bool branchesPresent;  // the YYBXX table lies in the source directory
+    int exitCode;
+    std::string state;  // of R04 on KHJBXX; empty when the rule ran
+  };
+  const std::vector<Choice> choices = {
+      {"both tables chosen and present", {"KHJBXX", "YYBXX"}, true, 0, ""},
+      {"the branch table chosen but missing", {"KHJBXX", "YYBXX"}, false, 1, "unchecked"},
+      {"the branch table present but not chosen", {"KHJBXX"}, true, 0, "notapplicable"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    writeCleanSubmission();
+    if (!c.branchesPresent) fs::remove(src / AccountName("YYBXX", 1, "dbf"));
+    CliRun run = runCheck(args("2008-08-08", c.kinds));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    expectConsistentStore();
+
+    const json results = jsonOf({"results", "--home", home.string(), "--format", "json"});
+    EXPECT_EQ(results["verdict"], c.exitCode == 0 ? "pass" : "fail");
+    const SkippedStates states = skippedStates(results);
+    const auto found = states.find({AccountName("KHJBXX", 1, "dbf"), "R04"});
+    EXPECT_EQ(found == states.end() ? std::string() : found->second, c.state);
+  }
+}
+
 }  // namespace
 }  // namespace fc::robustness
